The dense layer promises that the matrix copy, in-place scaling and matrix sum routines leave their target unchanged for any ordering other than 'C', and that mkl_dimatcopy does the same for any trans value other than 'N'. The dense tests call these routines only with supported arguments, so a regression that started writing to the target would go unnoticed. Please cover the promise in the existing tests for mkl_domatcopy, mkl_dimatcopy and mkl_domatadd, including a zero scaling factor for the copy and a sum whose target is also its first operand. Existing checks should stay as they are.

MathShim.h states a rule for unsupported arguments. The ordering must be 'C', and any other ordering leaves the target unchanged. For mkl_dimatcopy there is a second rule: a trans value other than 'N' leaves AB unchanged. These routines return void and have no info argument, so an unchanged target is the only sign a caller gets that the request was not carried out.

The tests for the three routines never exercise that rule. The calls at the end of the mkl_domatcopy and mkl_domatadd tests pass 'C', and so does the one call in the mkl_dimatcopy test, which also passes 'N'. If someone dropped the ordering check or moved it behind another branch, those assertions would still hold, because they describe only the supported path. A caller with row-major data would then silently get a result computed under the wrong layout.

I want the new checks inside the tests that already belong to each routine, since their data and expectations are at hand there. A separate test for unsupported arguments would have to rebuild the operands that the mkl_domatadd test already has in a0 and b0. The one shared piece is a small array, kOtherOrderings, next to kNaN. It holds 'R', the value a caller with row-major data would naturally pass, and 'X', which stands for no ordering at all. With both values, an implementation that rejected only 'R' would fail.

The arguments have to be valid in every respect except the one under test. For mkl_domatcopy I use a 2 x 3 source with a leading dimension of 3 on both sides and nine stored entries each. That fits whether the matrix is read by columns or by rows, and whether it is transposed or not. If the ordering check were ever lost, the call would stay inside its buffers, so the test would fail on a comparison and not through a stray memory access. The sum uses square operands for the same reason.

A zero factor deserves its own case in the copy. It needs no source values, so an implementation may well handle it in a separate early branch, and such a branch could end up ahead of the ordering check. With a target full of 42.0, that mistake would turn the entries it reaches into 0.0. The loop therefore runs with alpha 2.0 and alpha 0.0 for both trans values, and compares all nine entries so that the padding is covered too.

For mkl_dimatcopy the array after the existing call is 0.5, 1, 99, 1.5, 2, 99. Today nothing follows that comparison. With the new check, a call with 'R', 'N' and factor 0.5 must leave exactly those six values. An implementation that ignored the ordering would produce 0.25, 0.5, 99, 0.75, 1, 99 and fail. The call with 'C' and 'T' has to leave the same six values, which covers the trans rule as well. Since every such call should do nothing, one saved copy of the array serves all the comparisons.

For mkl_domatadd I compare two targets per combination of flags: a separate one filled with 42.0, and a copy of a0 that is both the first operand and the target. The aliased call matters because an unchanged target there means the caller's input survives. As an example, a0 starts at 0.2 and b0 at -1.3, so with factors 1.5 and -0.25 a sum that was carried out would put about 0.625 in the first entry. The expected values are 42.0 in the separate target and 0.2 in the aliased one.

All the new comparisons can be exact. No arithmetic should take place, so the target must equal its saved copy entry for entry, and a tolerance would only blur the rule. NaN is unsuitable as the marker here, because it compares unequal to itself even when nothing has been written; 42.0 avoids that. Inside the loops the failure messages carry the ordering and the flags, so a broken combination can be identified directly.

@@ -23,6 +23,10 @@
 // A NaN that enters a sum stays there, and it fails both EXPECT_EQ and EXPECT_NEAR, so one wrong
 // read is enough to fail a test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix copies and sums are column-major only: 'R' is what a row-major caller would pass, 'X'
+// is no ordering at all. Both must leave the target as it was.
+const char kOtherOrderings[] = {'R', 'X'};
 
 // deterministic, distinct, non-trivial entries
 std::vector<double> sequence(std::size_t n, double start) {
@@ -212,6 +216,20 @@
   // the temporary copy.
   mkl_domatcopy('C', 'T', 2, 2, 1.0, s.data(), 2, s.data(), 2);
   EXPECT_EQ(s, (std::vector<double>{1, 3, 2, 4}));
+
+  // an ordering other than 'C' leaves the target unchanged, with factor 0 too
+  const std::vector<double> source = sequence(3 * 3, 0.6), before(3 * 3, 42.0);
+  for (char ordering : kOtherOrderings) {
+    for (char trans : {'N', 'T'}) {
+      for (double alpha : {2.0, 0.0}) {
+        std::vector<double> target = before;
+        // Leading dimension 3 fits the 2 x 3 source and its transpose in either storage order, so
+        // the ordering is the only unsupported argument.
+        mkl_domatcopy(ordering, trans, rows, cols, alpha, source.data(), 3, target.data(), 3);
+        EXPECT_EQ(target, before) << ordering << trans << " alpha " << alpha;
+      }
+    }
+  }
 }
 
 TEST(MathShimDense, DimatcopyScalesInPlaceInsideLeadingDimension) {
@@ -219,6 +237,15 @@
   // The 99s are the padding row of the 3-row storage and must not be halved.
   mkl_dimatcopy('C', 'N', 2, 2, 0.5, a.data(), 3, 3);
   EXPECT_EQ(a, (std::vector<double>{0.5, 1, 99, 1.5, 2, 99}));
+
+  // another ordering, or a transposition, leaves the matrix unchanged
+  const std::vector<double> before = a;
+  for (char ordering : kOtherOrderings) {
+    mkl_dimatcopy(ordering, 'N', 2, 2, 0.5, a.data(), 3, 3);
+    EXPECT_EQ(a, before) << ordering;
+  }
+  mkl_dimatcopy('C', 'T', 2, 2, 0.5, a.data(), 3, 3);
+  EXPECT_EQ(a, before);
 }
 
 TEST(MathShimDense, DomataddMatchesNaiveLoopsAndAllowsAliasing) {
@@ -260,6 +287,22 @@
   EXPECT_EQ(c, std::vector<double>(4, 2.0));
   mkl_domatadd('C', 'T', 'N', 2, 2, 3.0, ones.data(), 2, 0.0, nan.data(), 2, c.data(), 2);
   EXPECT_EQ(c, std::vector<double>(4, 3.0));
+
+  // an ordering other than 'C' leaves the target unchanged, also where the target is A
+  const std::vector<double> before(ld * n, 42.0);
+  for (char ordering : kOtherOrderings) {
+    for (char ta : {'N', 'T'}) {
+      for (char tb : {'N', 'T'}) {
+        std::vector<double> target = before, aliasA = a0;
+        mkl_domatadd(ordering, ta, tb, n, n, 1.5, a0.data(), ld, -0.25, b0.data(), ld,
+                     target.data(), ld);
+        EXPECT_EQ(target, before) << ordering << ta << tb;
+        mkl_domatadd(ordering, ta, tb, n, n, 1.5, aliasA.data(), ld, -0.25, b0.data(), ld,
+                     aliasA.data(), ld);
+        EXPECT_EQ(aliasA, a0) << ordering << ta << tb << " C = A";
+      }
+    }
+  }
 }
 
 TEST(MathShimDense, BlasRunsOnOneThreadUnlessTheEnvironmentAsksForMore) {
